The movements plot shows frame shifts from -100 to 100 in each direction. A frame whose shift goes beyond that in X or Y leaves no trace, so a run with badly drifting frames can look as tidy as a good one. While the movements window is visible, such a frame should show up on the edge of the plot, near where its shift leaves the range, in a colour distinct from the ordinary red dots. It must not hide a red dot. Hovering over the plot should explain the two colours. Shifts within the range stay plotted as they are today.

The movements plot is a square picture, `MoveSide` pixels on each side, which is 201 with `MoveOrigin` at 100. `frameOptimized` adds `MoveOrigin` to the X and Y of slot 0 and sets one red pixel if the result lies inside `movePicture_.rect()`. If it lies outside, nothing happens, and the comment there says so. The frames that moved furthest are therefore the ones the plot omits, and they are the ones a user most wants to notice.

The omission is silent. The "x sum" and "y sum" labels in `passFinished` give totals, but a total cannot tell whether many frames moved a little or a few frames moved far. Someone looking at a neat cluster of red dots has no hint that other frames lie outside the picture. The missing piece is an else branch for the bounds check.

I considered making the picture larger or scaling it to the largest shift. A scaled plot would need the extremes before the pass runs, or a redraw of all earlier dots whenever a new extreme arrives, and the plot holds only pixels, not a list of shifts. Scaling would also change where ordinary shifts appear, while the present mapping of one pixel per unit of shift is simple and worth keeping. A larger picture only moves the limit and may not fit the label that shows it.

Marking the edge is the smaller and more honest choice. I clamp each plot coordinate to 0 through `MoveSide - 1`, so a coordinate that is still in range keeps its exact value and only the one beyond the range is moved. The alternative is to project along the line from the centre, which would preserve the direction but make both coordinates inexact. With clamping, the user can still read the good coordinate directly.

A single pixel on the black outline would be easy to miss, so the mark extends three pixels to each side of the clamped point, along the edge that the shift crosses. It is light blue, which stands apart from the red dots, the black outline and the white background. It stays on the outline, so the interior of the plot is untouched.

The outline is not free of real data, because a shift of exactly 100 or -100 lands on it as a red dot. The mark therefore skips pixels that already hold the shift colour. In the other order, when a red dot comes after a mark, the ordinary `setPixel` call overwrites the blue. Either way the red dot stays visible, whatever order the frames are processed in. To compare colours safely I give the red a name and use it both for drawing and for the check. The picture is `Format_RGB32`, so `pixel` returns an opaque value that matches what `qRgb` produces.

Take a shift of (140, -30). It maps to x 240 and y 70, `contains` answers false, and today the picture does not change. With the new branch the clamped point is (200, 70), and the pixels from (200, 67) to (200, 73) turn blue. A shift of (100, 20) maps to (200, 120), which is inside the picture, so it stays a single red pixel as it is now.

Corners need some care. A shift of (-130, -120) maps to (-30, -20) and is beyond the range in both directions, so the mark runs along both edges from (0, 0). Half of each arm would fall outside the picture, so every pixel is checked against the picture's rectangle before it is read or written. What remains is an L of four pixels per arm that share the corner pixel. The same check shortens a mark that sits close to a corner on one edge only.

A second colour needs an explanation, so `passStarted` gives `Moveimage` a tooltip that names both colours and takes the limit from `MoveOrigin`. I prefer this to changing the "x sum" and "y sum" texts, which should keep their wording. Setting the same tooltip at each pass is harmless. It would replace a tooltip the label already has, though probably there is none; that is worth checking. The marks need no separate reset, because each pass begins with a fresh picture, and they sit under the existing visibility condition, so a hidden movements window still gathers neither dots nor marks.

A test should run a pass with the movements window visible and read the pixmap of `Moveimage`. It should pin down one shift beyond a single edge, one beyond both, and one at exactly 100 that stays red. It should also send an edge dot and an overlapping mark in both orders and expect the dot to remain red. In batch mode the marks are made before the pacer's early return, just like the dots, so skipped redraws do not lose them.

@@ -5,7 +5,8 @@
  * resets the per-pass counters that frameOptimized then uses to mark chart points and move the
  * pass pointer. passFinished reports the shift sums and enables the Stack page's pass buttons
  * again. In batch mode the pacer thins the redraws, while the counting and plotting of each frame
- * still happen.
+ * still happen. The movements plot has a red dot for each shift within its range and a blue mark
+ * on its outline for a shift beyond it, so that a frame that drifted far is not overlooked.
  */
 #include "shell/controllers/optimize_view.h"
 
@@ -41,11 +42,37 @@
 // 201 pixels per side, so shifts from -100 to +100 fit: a shift of (-100, 100) lands on pixel (0,
 // 200).
 constexpr int MoveSide = 2 * MoveOrigin + 1;
+// A shift within the plot's range is a dot of this colour.
+constexpr QRgb ShiftColour = qRgb(255, 0, 0);
+// A shift beyond the range is a mark of this colour on the outline, light enough to stand out from
+// the black.
+constexpr QRgb BeyondRangeColour = qRgb(0, 160, 255);
+// The mark runs this many pixels to each side of its middle: 7 pixels in all.
+constexpr int BeyondRangeReach = 3;
 
 // The chart of a pass; the axes show only when a difference above 1 was measured.
 void showPassChart(OptimizePage& page, const OptimizerChart& chart) {
     page.showOptimizerChart(chart.quality, chart.difference, chart.frameIncrement);
     page.showDifferenceAxis(chart.showDifferenceAxis, chart.differenceIncrement);
+}
+
+// Marks a shift whose place (x, y) lies outside the movements plot. The mark's middle is the
+// outline's nearest pixel, so a coordinate within the range keeps its exact place: (240, 70) is
+// marked around (200, 70).
+void markBeyondRange(QImage& plot, int x, int y) {
+    const int edgeX = std::clamp(x, 0, MoveSide - 1);
+    const int edgeY = std::clamp(y, 0, MoveSide - 1);
+    // Shifts of exactly ±100 have their dots on the outline; a mark leaves them visible.
+    const auto mark = [&plot](int markX, int markY) {
+        if (!plot.rect().contains(markX, markY)) return;
+        if (plot.pixel(markX, markY) == ShiftColour) return;
+        plot.setPixel(markX, markY, BeyondRangeColour);
+    };
+    // The mark follows the edge the shift crosses; beyond a corner it follows both edges.
+    for (int step = -BeyondRangeReach; step <= BeyondRangeReach; ++step) {
+        if (y != edgeY) mark(edgeX + step, edgeY);
+        if (x != edgeX) mark(edgeX, edgeY + step);
+    }
 }
 
 }  // namespace
@@ -61,7 +88,12 @@
     OptimizePage& page = parts_.optimizePage;
     if (page.Optimizegraph->Checked()) showRegistrationGraph();
     parts_.tools.movements->setVisible(page.ShowMovementwindow->Checked());
-    // A new plot for each pass, so the previous pass's dots are erased.
+    // The plot's two colours are explained where the user points at them.
+    parts_.optimizerWindows.Moveimage->setToolTip(
+        QStringLiteral("Red: the shift of a frame, up to %1 each way\n"
+                       "Blue: a larger shift, marked on the edge")
+            .arg(MoveOrigin));
+    // A new plot for each pass, so the previous pass's dots and marks are erased.
     movePicture_ = QImage(MoveSide, MoveSide, QImage::Format_RGB32);
     movePicture_.fill(Qt::white);
     {
@@ -112,8 +144,11 @@
     if (parts_.tools.movements->isVisible()) {
         const int x = record.Slots[0].X + MoveOrigin;
         const int y = record.Slots[0].Y + MoveOrigin;
-        // Shifts beyond ±100 fall outside the picture and are not plotted.
-        if (movePicture_.rect().contains(x, y)) movePicture_.setPixel(x, y, qRgb(255, 0, 0));
+        // Shifts beyond ±100 fall outside the picture; a mark on the outline stands for them.
+        if (movePicture_.rect().contains(x, y))
+            movePicture_.setPixel(x, y, ShiftColour);
+        else
+            markBeyondRange(movePicture_, x, y);
     }
     const bool paced = pacer_.unattended();
     // Counting and plotting are done above, so a skipped redraw loses nothing; the pointer and
